When a logins broadcast throws partway, the queued logins and logouts stay queued although they have already been added to the running total. The next pass counts them again, sends the same increment again to sessions that already had it, and can stop at the same session, so later sessions get nothing. The session that failed can also be treated as having its full list. Count each queued change once, let one session's failure affect that session alone and give it a full list with the next broadcast, and keep failed broadcasts to the once-a-second pace. A refresh that throws should not use up the player's minute. Errors must still reach the error log.

BroadcastLogins mixes three jobs that can fail at different moments: it builds the packets, it changes the manager's own state, and it delivers to the sessions. Today logAllPacket_ is replaced first, then inOutTotal_ is adjusted in place, then the increment is built, then every session is visited, and the two queues are cleared at the very end. An exception anywhere after the total has been adjusted leaves the new total together with the old queues, and these two no longer agree.

Run makes this worse. It sets sent only after BroadcastLogins returns, so a throw skips the one-second wait and the next attempt comes on the next 25 ms pass. QueueReady is still true because nothing was cleared, so the same changes are taken again as if they were new.

Take a total of 10, two queued logouts and three queued logins, and three sessions A, B and C at stage 2, visited in that order, where queuing to B throws. Under the present lines inOutTotal_ becomes 11, A gets an increment with Total 11, B throws, and C gets nothing. The next pass makes the total 12 and sends A the same names again with Total 12. If B keeps throwing, the pass after that gives 13, and C still waits.

The stage has its own version of the problem. A session at stage 1 is moved to stage 2 and stamped with loginsRefresh before SendPacketShared is called. If that call throws, the session counts as following the list although it never got one. The retry then reads stage 2 and sends it the increment, which means little to a client without the full list. The fresh stamp also makes its own requests for the list go unanswered for a minute.

The cure is to put the three jobs in a strict order. First I build everything that may throw: the rows, the increment, the full list, and the copy that will be kept for later requests. The new total is worked out in a local variable from the old total and the queue sizes. Then I take over the results with operations that do not throw: a string swap, an integer assignment and two vector clears. Only then do I deliver.

With that order, a build that throws leaves the queues, inOutTotal_ and logAllPacket_ exactly as they were, so a later attempt starts from the same figures and is correct. A delivery that throws happens after the changes have been counted, so nothing can count them a second time. Clearing the queues before delivery loses nothing that is queued meanwhile, because lock_ is held for the whole function and both NewLogin and NewLogout take it.

Clearing the queues early raises the question of what happens to a session that misses its packet, since the increment will not be built again. The protocol already has the answer: stage 1 means that a full list is due. So when delivery to a session throws, I put it back from stage 2 to stage 1, whether it missed the full list or an increment. The next broadcast then sends it the full list, which carries Clear "Yes" and therefore replaces whatever the client holds. I also set its loginsRefresh to 0, which RefreshLogins reads as never refreshed, so a request from that player is answered without waiting for the next broadcast.

The step back is applied only when the stage is still 2. A session at stage 1 needs no change, and a session that has meanwhile gone to stage 0 no longer follows the list and must not be pulled back in. The check and the change happen in one UpdateIdentity call, the same way the move from 1 to 2 is made.

I considered only restoring the old total in a catch block and leaving the queues for a retry. That would fix the arithmetic, but A would still receive the same increment twice and C would still be starved by B. Sending first and moving the stage afterwards would cover the stage 1 case but not a missed increment, so one rule for both cases is simpler. It also keeps the present order, in which the stage is read again under the write lock before the full list is sent.

Failures must not disappear just because the loop continues. I keep the first exception as a std::exception_ptr and rethrow it once every session has had its turn. Run therefore still writes the original message with its "LoginsThread error: " prefix. Rethrowing the first one rather than inventing a summary keeps the error text unchanged, and one line per broadcast is enough to show that something is wrong. The per-session steps move into a small helper, so that the loop itself shows only the try, the recovery and the rethrow.

In Run the flag has to be set before the call instead of after it. Otherwise a broadcast that delivers to most sessions and then rethrows would skip the wait, and the next increment could follow after 25 ms. It also means that a build that keeps failing is retried at most once a second. Since the flag now records an attempt rather than a success, I rename it to tried, and the wait itself stays the same.

RefreshLogins has the same fault on a smaller scale: it stamps the session and then queues the list. With a stamp of 0, a request whose SendPacketText throws leaves the stamp at the current time, and a second request 30 seconds later computes 30000 ms, which is less than kRefreshMs, and gets nothing. I keep the previous stamp, put it back when the send throws, and let the exception go on to the caller as it does today. The second request then finds 0 again and is answered.

Run the first example again under the new lines. The total becomes 11 once, A and C each get one increment with Total 11, B goes back to stage 1, and the exception is logged. If one more player then logs in, the total becomes 12, A and C get an increment with that one login, and B gets the full list, which already contains it. When nothing throws, each session gets the same packet with the same text as before, and InOutTotal gives the same figure afterwards.

A test should make one session's delivery throw between two healthy ones, probably through a connection that throws when it is woken, though how the session passes that on has to be checked. It should expect BroadcastLogins to throw, QueueReady to be false afterwards, InOutTotal to have moved once, and both healthy sessions to hold exactly one increment. A second broadcast with a working connection should give the failed session a list with Clear "Yes". A further case should let a refresh throw and expect an immediate second request to be answered.

@@ -5,6 +5,10 @@
  * them to stage 2, and sends one increment to sessions already at stage 2. The last full list
  * stays in logAllPacket_ for GetLoginList and RefreshLogins, and inOutTotal_ keeps adding logins
  * minus logouts across broadcasts until Reset.
+ *
+ * The queued changes count as broadcast once both packets are built, before the first delivery. A
+ * session whose delivery throws goes back to stage 1 and gets the full list with the next
+ * broadcast; the other sessions are served as usual.
  */
 #include "sessions/logins.h"
 
@@ -60,6 +64,42 @@
          columns.Text();
 }
 
+// Gives one session its packet of a broadcast: the full list at stage 1, the increment at stage 2,
+// nothing at stage 0. What queuing the packet throws is passed on.
+void Deliver(TPlayerSession& session, const std::shared_ptr<const std::string>& full,
+             const std::shared_ptr<const std::string>& increment, TDateTime now) {
+  // Most sessions are at stage 2 or not listed: a shared read tells them;
+  // only a session at stage 1 is moved on, under the write lock, where the
+  // stage is read again (it may have changed in between).
+  int stage = session.ReadIdentity([](const TSessionIdentity& identity) { return identity.logStage; });
+  if (stage == 1) {
+    session.UpdateIdentity([&](TSessionIdentity& identity) {
+      stage = identity.logStage;
+      if (stage != 1) return;
+      identity.loginsRefresh = now;
+      identity.logStage = 2;
+    });
+  }
+  // A session moved from 1 to 2 here gets the full list, which already holds this broadcast's
+  // logins, so it skips the increment.
+  if (stage == 1) {
+    session.SendPacketShared(full);
+  } else if (stage == 2) {
+    session.SendPacketShared(increment);
+  }
+}
+
+// For a session that missed its packet: the next broadcast sends it the full list, and the zero
+// stamp lets its own request be answered before that. A session that has left stage 2 meanwhile is
+// not touched.
+void MakeFullListDue(TPlayerSession& session) {
+  session.UpdateIdentity([](TSessionIdentity& identity) {
+    if (identity.logStage != 2) return;
+    identity.loginsRefresh = 0;
+    identity.logStage = 1;
+  });
+}
+
 }  // namespace
 
 // Starts with the empty full list, so GetLoginList has a packet before the first broadcast.
@@ -102,6 +142,10 @@
   return !loginQueue_.empty() || !logoutQueue_.empty();
 }
 
+// Builds both packets, then counts the queued changes as broadcast, then delivers. A build that
+// throws leaves the queues, the total and the kept list as they were, so it can be tried again. A
+// delivery that throws concerns its own session only; the first such exception is thrown on when
+// every session has had its turn.
 void TLoginsManager::BroadcastLogins() {
   std::lock_guard l(lock_);
   const auto sessions = Registry().Snapshot();
@@ -132,44 +176,37 @@
     all.Add(std::move(row.player), std::move(row.realName), std::move(row.location),
             LocalTextToUtc(FormatDateTime(19, row.loggedIn), 19));
   }
-  logAllPacket_ = FullList(all);
 
   TColumns added;
   for (auto& login : loginQueue_) added.Add(login.player, login.realName, login.location, login.time);
   // Worked example: total 10, two logouts and three logins gives 11.
-  inOutTotal_ -= static_cast<std::int32_t>(logoutQueue_.size());
-  inOutTotal_ += static_cast<std::int32_t>(loginQueue_.size());
+  const std::int32_t total = inOutTotal_ - static_cast<std::int32_t>(logoutQueue_.size()) +
+                             static_cast<std::int32_t>(loginQueue_.size());
   const auto increment = std::make_shared<const std::string>("{\"Command\":\"Logins\",\"Remove\":" +
                                                               Array(logoutQueue_) + ",\"Total\":" +
-                                                              std::to_string(inOutTotal_) + added.Text());
+                                                              std::to_string(total) + added.Text());
   // Both packets are built once and handed as shared pointers to every session.
-  const auto full = std::make_shared<const std::string>(logAllPacket_);
-
+  const auto full = std::make_shared<const std::string>(FullList(all));
+  std::string kept = *full;
   const TDateTime now = NowUtc();
-  for (const auto& session : sessions) {
-    // Most sessions are at stage 2 or not listed: a shared read tells them;
-    // only a session at stage 1 is moved on, under the write lock, where the
-    // stage is read again (a login may have changed it in between).
-    int stage = session->ReadIdentity([](const TSessionIdentity& identity) { return identity.logStage; });
-    if (stage == 1) {
-      session->UpdateIdentity([&](TSessionIdentity& identity) {
-        stage = identity.logStage;
-        if (stage != 1) return;
-        identity.loginsRefresh = now;
-        identity.logStage = 2;
-      });
-    }
-    // A session moved from 1 to 2 here gets the full list, which already holds this broadcast's
-    // logins, so it skips the increment; stage 0 gets nothing.
-    if (stage == 1) {
-      session->SendPacketShared(full);
-    } else if (stage == 2) {
-      session->SendPacketShared(increment);
-    }
-  }
-  // Cleared only after delivery and still under lock_, so no change queued meanwhile is lost.
+
+  // Everything is built. These four steps cannot throw, so the total and the queues always agree,
+  // and lock_ is held throughout, so no change queued meanwhile is lost.
+  logAllPacket_.swap(kept);
+  inOutTotal_ = total;
   loginQueue_.clear();
   logoutQueue_.clear();
+
+  std::exception_ptr failure;
+  for (const auto& session : sessions) {
+    try {
+      Deliver(*session, full, increment, now);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+      MakeFullListDue(*session);
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::string TLoginsManager::GetLoginList() const {
@@ -181,14 +218,22 @@
   const TDateTime now = NowUtc();
   std::lock_guard l(lock_);
   bool due = false;
+  TDateTime last = 0;
   session.UpdateIdentity([&](TSessionIdentity& identity) {
-    const TDateTime last = identity.loginsRefresh;
+    last = identity.loginsRefresh;
     // A zero stamp means never refreshed; otherwise, e.g. 30 s after the last one, nothing is
     // sent.
     due = last == 0 || now - last >= kRefreshMs;
     if (due) identity.loginsRefresh = now;
   });
-  if (due) session.SendPacketText(logAllPacket_);
+  if (!due) return;
+  try {
+    session.SendPacketText(logAllPacket_);
+  } catch (...) {
+    // The list was not sent, so the previous stamp comes back and the next request is due again.
+    session.UpdateIdentity([&](TSessionIdentity& identity) { identity.loginsRefresh = last; });
+    throw;
+  }
 }
 
 std::int32_t TLoginsManager::InOutTotal() const {
@@ -234,20 +279,22 @@
     // threadLock_ is released during the broadcast so Stop can set stopping_ without waiting for
     // it.
     l.unlock();
-    bool sent = false;
+    bool tried = false;
     const std::uint64_t started = TickCount();
     try {
       if (QueueReady()) {
+        // Set before the call, so a broadcast that throws is followed by the wait below too.
+        tried = true;
         BroadcastLogins();
-        sent = true;
       }
     } catch (const std::exception& e) {
       LogData().AddError(std::string("LoginsThread error: ") + e.what());
       LogData().AddError("LoginsThread stack trace 7.31: " + StackTraceLine());
     }
     l.lock();
-    if (sent) {
-      // Increments go at most once a second.
+    if (tried) {
+      // Broadcasts start at most once a second, failed ones included: some sessions may have had
+      // their increment, and a build that keeps failing is not retried on every pass.
       const auto waited = [&] { return stopping_ || TickCount() - started >= kBroadcastMs; };
       // Waits in 25 ms steps until a second after the broadcast began, e.g. 700 ms more after a
       // 300 ms broadcast, and returns early on Stop.
